When a test in the read-once suite times out waiting for a file to be read, the failure message only repeats the text "LoadedFiles().size()", which the failed condition already prints. It doesn't say which files were read, or what the log, the message boxes, the messages panel and the status bar held. In the two-chunk save test it doesn't even say which save was awaited. These waits depend on timing and may fail where nobody can rerun them, so their failures should report that state. The two-chunk test's read-once check should report it too. What the tests accept must stay the same.

Three waits in this suite poll `LoadedFiles().size()` for up to 5000 ms through `QTest::qWaitFor` and stream the string literal "LoadedFiles().size()" when they give up. The literal looks like a value but is only the source text of the expression. Since `ASSERT_TRUE` already prints the condition it was given, the extra text adds nothing. Whoever reads the failure learns that the count was not the expected one, but not what it was.

That matters because the same timeout can have quite different causes. The change on disk may never have been noticed, the file may have been read and refused, or a box may still have been holding the read back. The wait also compares with `==`, so a count that jumps past the expected number between two polls times out just like one that never reaches it. Telling these apart takes the files loaded, the log, the boxes, the panel's rows and the status bar as they stood when the wait ended.

The narrowest remedy is to stream the actual number in place of the literal. That separates too few reads from too many, but it still doesn't explain a read that failed, because the explanation is in the log and the panel. I prefer one fixture helper, `ReadsSoFar`, that gathers all of it, so the three waits report alike. The sources already exist: `LoadedFiles`, `LogTexts`, `ReadyText` and the panel's `AllRowsText`, which writes each row with its file and, when it has a place, its line and column. A small static helper, `Listed`, puts a title and a count above the indented lines, so an empty section shows up as 0 instead of disappearing.

The boxes need some care. The first test runs with real message boxes and a `BoxCloser`, and there the messages don't go to `m_Presenter`. Printing the presenter's record in that test would claim that no box came. `ReadsSoFar` therefore takes an optional pointer to the `BoxCloser` and lists its `m_Texts` when it is given; otherwise it lists the texts recorded in `m_Presenter`. The other two tests pass nothing.

Take the two-chunk test with `save` equal to 1, where the wait expects 3 files loaded. Suppose the second save is never noticed. Under the present lines the message ends in "LoadedFiles().size()" and doesn't name the save. Under the new lines it says "waiting for the read of save 1", followed by "files loaded: 2" with stations.xml listed twice, then the log and the remaining sections. If the save were instead read twice between two polls, both times whole, the same place would show "files loaded: 4", and any error from a half-written file should appear in the panel section or the log.

The check after `Wait(600)` in that test has a related gap. `EXPECT_EQ` does print both numbers there, and the message names the save, but an extra read is only a number without its cause. I add the same state to it and keep its wording. For the waits I choose "waiting for" wording and avoid saying that a file was not read, because an overshooting count would make that statement false.

The passing path doesn't change. GoogleTest evaluates the streamed operands only when the assertion fails, so `ReadsSoFar` reads the log and the panel after the wait has ended and costs nothing otherwise. The conditions, the 5000 ms limits and the later waits stay as they are. The text is converted with `toStdString`, which gives UTF-8, so the Cyrillic names and messages survive. One small imprecision remains: the panel section is split at line breaks, so a row whose text held a line break would count as more than one.

No new test is needed, since the helper only describes failures and a test of its wording would pin down nothing about the program. The existing cases still have to pass with the same conditions. The useful manual check is to change one expected count temporarily and see that the message lists all the sections, once with a `BoxCloser` and once without.

@@ -115,6 +115,32 @@
     }
     void ReloadAtOnce() { Frame().findChild<QAction *>(QStringLiteral("reloadOnChange"))->setChecked(true); }
     QString ReadyText() const { return Frame().findChild<QLabel *>(QStringLiteral("readyPane"))->text(); }
+    // A title with the number of lines, then the lines below it, indented.
+    static QString Listed(const QString &title, const QStringList &lines)
+    {
+        QString text = QStringLiteral("\n%1: %2").arg(title).arg(lines.size());
+        for (const QString &line : lines)
+            text += QStringLiteral("\n  ") + line;
+        return text;
+    }
+    // What the reads have done by now, for the message of a check that failed
+    // on them: the files loaded, the log, the boxes (those `boxes` closed, or
+    // without it those given to m_Presenter), the panel's rows and the status
+    // bar. Starts with a line break, to follow a text of the check's own.
+    QString ReadsSoFar(const BoxCloser *boxes = nullptr) const
+    {
+        QStringList shown;
+        if (boxes) {
+            shown = boxes->m_Texts;
+        } else {
+            for (const auto &message : m_Presenter.m_Messages)
+                shown.append(message.second);
+        }
+        const QStringList rows = Frame().Messages()->AllRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return Listed(QStringLiteral("files loaded"), LoadedFiles()) + Listed(QStringLiteral("log lines"), LogTexts())
+               + Listed(QStringLiteral("message boxes"), shown) + Listed(QStringLiteral("panel rows"), rows)
+               + QStringLiteral("\nstatus bar: ") + ReadyText();
+    }
     static void Wait(int ms)
     {
         QElapsedTimer timer;
@@ -141,7 +167,8 @@
         WriteFile(QStringLiteral("second.xml"), Points({QStringLiteral("Север"), QStringLiteral("Запад")}));
     });
     Frame().OpenFile(second);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 3; }, 5000)) << "LoadedFiles().size()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 3; }, 5000))
+        << "waiting for the reload after the open" << ReadsSoFar(&boxes).toStdString();
     Wait(800); // nothing more comes
     EXPECT_EQ(LoadedFiles(), (QStringList{QStringLiteral("first.xml"), QStringLiteral("second.xml"),
                                           QStringLiteral("second.xml")}))
@@ -187,7 +214,8 @@
     ReloadAtOnce();
     WriteFile(QStringLiteral("repeats.xml"), kRepeats);
     // The mended file is read again and fills the tree.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 3; }, 5000)) << "LoadedFiles().size()";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 3; }, 5000))
+        << "waiting for the read of the mended file" << ReadsSoFar().toStdString();
     EXPECT_GT(Tree().topLevelItemCount(), 0);
     EXPECT_TRUE(m_Presenter.m_Messages.empty());
     EXPECT_EQ(ReadyText(), QStringLiteral("Готово"));
@@ -225,9 +253,11 @@
         Wait(50);
         file.write(edited.mid(edited.size() / 2));
         file.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 2 + save; }, 5000)) << "LoadedFiles().size()";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LoadedFiles().size() == 2 + save; }, 5000))
+            << "waiting for the read of save " << save << ReadsSoFar().toStdString();
         Wait(600);
-        EXPECT_EQ(LoadedFiles().size(), 2 + save) << "save " << save << " was read once";
+        EXPECT_EQ(LoadedFiles().size(), 2 + save)
+            << "save " << save << " was read once" << ReadsSoFar().toStdString();
     }
     EXPECT_TRUE(m_Presenter.m_Messages.empty());
     EXPECT_EQ(Frame().Messages()->List()->topLevelItemCount(), 0) << "no error from a half-written file";
